The ignore oracle test compares the set of paths the walker visits with the paths git keeps, and only for a walk without a depth limit. A walk that reports a folder as a file, gives a wrong name, visits an entry twice or visits contents before their folder still passes, and so does one that mishandles `max_depth` under ignore rules. Please have the test judge these as well, on the same random trees, and make sure the depth limits really leave something out. Failure messages should also show which paths are folders, because some patterns match only folders.

The test builds a random tree, lets git decide which paths are kept, and stores them in `expected`. It then calls `walk_workspace` once with `WalkOptions{}`, and the callback does a single thing: it inserts `e.relative_path` into the set `visited`. The verdict is `visited != expected`. That is a good check of the ignore rules, but it throws away most of what the walker reports.

A `WalkedEntry` also carries `name` and `is_dir`, and neither is read here. The header for the walker promises that parents come before their contents, yet a set has no memory of order. It also absorbs a second insertion of the same string, so a repeated visit disappears. With `WalkOptions{}` the value of `max_depth` is 0, which means no limit, so depth limits are not exercised at all.

A small example shows the gap. Take a tree with a folder `a` and a file `a/b`, and no rule that matches either. `expected` is `a` and `a/b`. Suppose the walker reports `a/b` first, then `a` with `is_dir` false, then `a` again. The present callback ends up with the same two strings, the sets are equal, and the round passes in spite of three mistakes.

With the new callback, that walk yields three kinds of fault. For `a/b`, the part before the last slash is `a`, which is not yet in the visited set, so the line says it was visited before its folder. Each report of `a` with `is_dir` false disagrees with `tree.dirs`, so each gives a line about `is_dir`. The second report of `a` also fails to insert and gives a line about being visited twice. The round then fails with text that says what went wrong.

`Tree` already has what I need for the kind check, because `dirs` sits next to `paths`. `grow` probably fills it whenever it creates a folder, which I still have to confirm. I prefer this to asking the file system again in the callback, since the tree's own record is independent of how the walker finds out an entry's type. I also give `dirs` a comment, because the checks now depend on its meaning.

The name check needs little code. I look for the last slash with `rfind` and compare `e.name` with everything after it. For a path at the root, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole path is taken as the name. That is well defined for an unsigned type, but it deserves a short comment. The same `slash` value tells me whether there is a parent to look for.

The depth limit needs an expected set of its own, but it needs no further verdict from git. Git's answer for a path does not depend on how deep the walker goes, so the paths expected under a limit are those in `expected` with at most that many names. `depth_of` counts slashes and adds 1, which gives 1 for `a` and 3 for `a/b/x.log`. This matches the header, where a `max_depth` of 1 means the root's direct entries.

For the tree above, a limit of 1 expects just `a`, while 0, 2 and 3 expect both paths. A walker that ignored `max_depth` would also report `a/b` under the limit of 1, and the message would say that the walker keeps it and git drops it. That wording is slightly off for a path cut by depth, so I word the shared line as not expected instead. For the opposite case I say that an expected path is dropped, and a trace with the value of `max_depth` tells the reader which walk it was.

The limits to try follow from the generator. Its comment says that a path has at most three names, so 1 and 2 can cut something, 3 must already behave like no limit, and 0 is the walk the test makes today. Trying 3 is worthwhile because an off-by-one at the boundary would show there as missing paths. Because the list rests on that bound, I note the dependency in the comment above `grow`, so that whoever deepens the trees also thinks of the limits.

Random inputs can make a check empty without anyone noticing. If no kept path ever lay below the first level, the walks with limits would merely repeat the unlimited one. So I collect each limit for which the filtered set is smaller than `expected`, and after all seeds I expect exactly 1 and 2 in that collection. The values 0 and 3 cannot get in, the first by definition and the second by the three-name bound. Over 80 random trees it is practically certain that 1 and 2 both cut something.

I considered a second test for the depth limits. It would need the same trees and the same git verdicts, so either the setup would move into a shared function or every git process would start twice. Looping over the limits inside the existing round is simpler, and its cost is three more walks over a very small tree. The unlimited walk stays among them, so the comparison the test makes today is still made for each seed.

I also considered comparing the whole sequence of visits with `tree.paths`, which is stored parents first. That would be wrong, because the walker visits entries in the file system's order and makes no promise about siblings. Checking that the parent has been seen asks for what the header promises and no more. `max_entries` stays out for a similar reason: left-out entries count towards it, so the expected set would depend on the order in which the file system lists them.

The failure text needs the kind of each path. A pattern such as `build/` matches only folders, so someone reading the rule files beside a bare `build` cannot tell whether the rule should have applied. A trailing slash for folders is how the patterns themselves express it, so `label` appends one. The rule files are still printed after the findings, since the temporary tree is gone by the time anyone reads the message.

To keep the test body readable, I put the walk with its checks in `walk_tree` and the set comparison in `differences`. Both return text, and the test raises one failure for each walk if the combined text is not empty. Calling `ADD_FAILURE` for every single fault would repeat the rule files or separate them from the fault. `std::count` is the one new library call that needs another header, so `<algorithm>` joins the includes, and the comment at the top of the file has to describe the wider promise.

@@ -1,11 +1,14 @@
 // The walker's ignore rules against git itself: random trees with random
 // .gitignore files and an exclude file, every path judged by
-// `git check-ignore`, and the walker must visit exactly the paths git keeps.
+// `git check-ignore`, and the walker must visit exactly the paths git keeps:
+// each once, after its folder, with the right name and kind, and under a depth
+// limit exactly those of them that lie within it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -35,6 +38,10 @@
     "ba/",      "*[1]",      "c\\[1\\]",    "doc/",   "!doc/",     "/*.log",      "a/*",
     "!ab",      "**/doc",    "b/**/x.log",  "[a-b]b", "*.LOG",     "[[:alpha:]]", "?",
     "a/b/",     "!/a",       "out/**",      "*b*",    "src/*/",    "x.log/",      "/**/y.txt"};
+
+// The values of WalkOptions::max_depth every tree is walked with. 0 is no limit. The trees are at
+// most three names deep, so 1 and 2 can cut kept paths, and 3 must behave like no limit.
+const std::vector<size_t> kDepthLimits = {0, 1, 2, 3};
 
 // Runs git with `input` on its standard input; returns what it printed.
 std::string run_git(const std::filesystem::path& root, std::vector<std::string> args,
@@ -76,13 +83,14 @@
 
 struct Tree {
   std::vector<std::string> paths;  // every entry below the root, parents first
-  std::set<std::string> dirs;
+  std::set<std::string> dirs;      // those of `paths` that are folders
   std::string ignore_files;  // for the failure message
 };
 
 // `base` is empty or ends in a slash, so base + name is a path relative to the root. All levels
 // draw from the same rng, so the seed decides the whole tree. Starting at depth 1, folders appear
-// only at depths 1 and 2, which limits a path to three names, such as "a/b/x.log".
+// only at depths 1 and 2, which limits a path to three names, such as "a/b/x.log". kDepthLimits
+// relies on that bound.
 void grow(std::mt19937& rng, const std::filesystem::path& root, const std::string& base, int depth,
           Tree& tree) {
   std::uniform_int_distribution<size_t> pick_name(0, kNames.size() - 1);
@@ -118,7 +126,67 @@
   }
 }
 
+// The number of names in a path relative to the root: 1 for "a", 3 for "a/b/x.log". This is the
+// depth that WalkOptions::max_depth limits.
+size_t depth_of(const std::string& path) {
+  return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The path as failure messages show it, a folder with a trailing slash. Patterns such as "build/"
+// match folders only, so the reader needs the kind to check a path against the rule files.
+std::string label(const Tree& tree, const std::string& path) {
+  return tree.dirs.contains(path) ? path + "/" : path;
+}
+
+struct Walk {
+  std::set<std::string> visited;
+  std::string faults;  // one line for each report that is wrong whatever the ignore rules say
+};
+
+// Walks the tree and checks each reported entry on its own: name, kind, order and repetition.
+// Whether the right paths were visited is left to differences().
+Walk walk_tree(const std::filesystem::path& root, const Tree& tree, size_t max_depth) {
+  Walk walk;
+  WalkOptions options;
+  options.max_depth = max_depth;
+  walk_workspace(root, options, [&](const WalkedEntry& e) {
+    const std::string& path = e.relative_path;
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    if (e.name != path.substr(slash + 1)) {
+      walk.faults += "  wrong name \"" + e.name + "\": " + label(tree, path) + "\n";
+    }
+    if (e.is_dir != tree.dirs.contains(path)) {
+      walk.faults += "  wrong is_dir: " + label(tree, path) + "\n";
+    }
+    // Siblings come in the file system's order, so only the folder above is looked for.
+    if (slash != std::string::npos && !walk.visited.contains(path.substr(0, slash))) {
+      walk.faults += "  visited before its folder: " + label(tree, path) + "\n";
+    }
+    if (!walk.visited.insert(path).second) {
+      walk.faults += "  visited twice: " + label(tree, path) + "\n";
+    }
+    return true;
+  });
+  return walk;
+}
+
+// One line for each path in only one of the two sets; empty when they are equal.
+std::string differences(const Tree& tree, const std::set<std::string>& expected,
+                        const std::set<std::string>& visited) {
+  std::string diff;
+  for (const auto& p : expected) {
+    if (!visited.contains(p)) diff += "  expected, walker drops: " + label(tree, p) + "\n";
+  }
+  for (const auto& p : visited) {
+    if (!expected.contains(p)) diff += "  not expected, walker keeps: " + label(tree, p) + "\n";
+  }
+  return diff;
+}
+
 TEST(IgnoreOracle, WalkerKeepsExactlyWhatGitKeeps) {
+  // The limits that left out a path git keeps, in any round.
+  std::set<size_t> cutting_limits;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     kelm::testing::TempDir dir;
@@ -161,24 +229,26 @@
       if (!hidden_above && !ignored.contains(p)) expected.insert(p);
     }
 
-    std::set<std::string> visited;
-    walk_workspace(root, WalkOptions{}, [&](const WalkedEntry& e) {
-      visited.insert(e.relative_path);
-      return true;
-    });
-    if (visited != expected) {
-      std::string diff;
+    for (const size_t max_depth : kDepthLimits) {
+      SCOPED_TRACE("max_depth " + std::to_string(max_depth));
+      // Git's verdict on a path does not depend on the limit, so the kept paths are only filtered.
+      std::set<std::string> within;
       for (const auto& p : expected) {
-        if (!visited.contains(p)) diff += "  git keeps, walker drops: " + p + "\n";
+        if (max_depth == 0 || depth_of(p) <= max_depth) within.insert(p);
       }
-      for (const auto& p : visited) {
-        if (!expected.contains(p)) diff += "  walker keeps, git drops: " + p + "\n";
+      if (within.size() < expected.size()) cutting_limits.insert(max_depth);
+
+      const Walk walk = walk_tree(root, tree, max_depth);
+      const std::string faults = walk.faults + differences(tree, within, walk.visited);
+      if (!faults.empty()) {
+        // The message carries the rule files too, since the temporary tree is gone once the round
+        // ends.
+        ADD_FAILURE() << faults << tree.ignore_files;
       }
-      // The message carries the rule files too, since the temporary tree is gone once the round
-      // ends.
-      ADD_FAILURE() << diff << tree.ignore_files;
-    }
-  }
+    }
+  }
+  // Were a limit never to cut a kept path, its walks would only repeat the unlimited one.
+  EXPECT_EQ(cutting_limits, (std::set<size_t>{1, 2}));
 }
 
 }  // namespace
